The read benchmark only times a read that returns the values and the other lines. Callers can also request the file's identity, unapplied lines, boot values and managed lines, and that cost goes unmeasured. Measure a read requesting all of these at the same sizes, keeping the existing figures comparable.

BM_Read calls readSettingsFile with the path, values and other, and nothing else. The function takes four more pointers, identity, unapplied, atBoot and managedLines, which all default to nullptr. The benchmark therefore times only the form of the call in which none of those results is requested. Filling them probably means extra work on managed lines, and a slowdown there would not show in any figure that BM_Read produces. A rewrite that reports what it replaced probably needs these results, so that form of the call deserves its own number.

I add a second benchmark, BM_ReadAll, rather than passing the extra pointers in BM_Read. Changing BM_Read would alter what its figure means and break comparison with earlier runs. A second Arg on BM_Read to switch the results on would change the reported names, which is no better. With two benchmarks, the gap between them at one size is the cost of the optional results. For that gap to mean anything, BM_ReadAll has to match BM_Read elsewhere: the same FileFixture, the same sizes from kSizes, the same unit and the same SetBytesProcessed call.

The result objects are declared inside the timed loop, as values and other already are in BM_Read. Each pass then starts with empty maps and strings, and constructing and destroying them counts towards the time. identity stays uninitialised because it is purely an output and the benchmark never reads it. The struct stat type comes with settings_file.h, so no new include is needed.

For the argument 4096, the present code reports only BM_Read/4096 for readSettingsFile, where all four optional pointers are null. With the new benchmark there is also BM_ReadAll/4096, where all four point at fresh objects, and the same holds for 1048576 and 67108864. One side effect is that the library treats a filter as a regular expression, so filtering on BM_Read now selects both benchmarks, while BM_Read/ still selects only the first. This needs no unit test; a check is that both names appear at all three sizes.

@@ -64,6 +64,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same read with every optional result asked for; what it takes beyond BM_Read is the cost of
+// those results.
+void BM_ReadAll(benchmark::State& state) {
+    fillDefaults();
+    const FileFixture file(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Fresh for each pass, as in BM_Read.
+        SettingsMap values;
+        std::string other;
+        struct stat identity;
+        UnappliedLines unapplied;
+        SettingsMap atBoot;
+        std::string managedLines;
+        benchmark::DoNotOptimize(readSettingsFile(file.path().c_str(), values, other, &identity,
+                                                  &unapplied, &atBoot, &managedLines));
+        benchmark::DoNotOptimize(other.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The floor for any reader: read the file and find every line.
 void BM_SplitLinesBaseline(benchmark::State& state) {
     const FileFixture file(static_cast<std::size_t>(state.range(0)));
@@ -109,6 +129,11 @@
 constexpr std::int64_t kSizes[] = {4 << 10, 1 << 20, 64 << 20};
 
 BENCHMARK(BM_Read)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAll)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitLinesBaseline)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
